Two sentence-embedding tests build an altered copy of the tiny-bert fixture in a folder under /tmp, and they delete that folder only in their last statement. When an assertion or an exception ends such a test early, the folder stays behind with a copy of the model weights, so repeated failing runs fill up /tmp. Please make the folder disappear whenever the test body is left, whether it passes or fails. If the folder cannot be created, or the unaltered comparison model does not load, the test should fail with a readable message instead of crashing.

Both tests call `::mkdtemp` on a local `pattern` array, copy `config.json` and `model.safetensors` into the new folder, and finish with `fs::remove_all(dir)`. That last call is ordinary code at the bottom of the body, so it runs only when everything before it completes. An `ASSERT_TRUE` in a test body returns at once when it fails, and an exception from `fs::copy` leaves the body as well. In both cases the cleanup is skipped.

Take the padding test with a tokenizer that the loader rejects. Under the present lines `mkdtemp` makes something like `/tmp/plovrek-pad-aB3xYz`, the copies go in, `ASSERT_TRUE(padded.has_value())` fails and the function returns. The folder stays with the weights in it, and the next failing run adds another under a new random suffix. With the folder owned by a local object, the same return destroys that object and the folder goes with it. The test still fails with the same message.

The second weakness is in the creation step. `mkdtemp` returns null when it cannot make the folder, and the present lines pass that result straight to the `fs::path` constructor, which is undefined for a null pointer and most likely crashes the whole test binary. If /tmp is not writable, the developer sees a segmentation fault and no reason for it. In the new code the null result becomes a `std::system_error` built from `errno`, so the same situation reads like "mkdtemp: Permission denied". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

I choose a small class, `ScratchDir`, whose constructor makes the folder and whose destructor deletes it. Adding a `remove_all` before each early exit would not work, because the `ASSERT` macros hide their return and an exception has no such place. A GoogleTest fixture with `TearDown` would cover the same exits, but both tests belong to the plain `SentenceEmbedding` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suite and the test names alone.

The class does only the creation and the deletion. If it also copied the fixture files, an exception from a copy inside the constructor would mean that the destructor never runs, and the leak would be back. With the copying left in the test body, the object is already complete when the first `fs::copy` starts. Copying the object is disabled, since two owners would delete the same folder twice.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the process. Today a failed deletion throws and thereby fails the test, and I do not want to lose that signal. So the destructor passes the code to `EXPECT_FALSE`, which records a failure with the path and the system's text. The order of destruction also suits us: `scratch` is declared before the models that read from the folder, so it is destroyed after them.

A crash is the one exit that no destructor survives, and the padding test has an avoidable one. It calls `plain->embed_text` without checking `plain`, although `load` is a helper that probably returns null when the model cannot be loaded, as its use as a pointer suggests. I add `ASSERT_TRUE(plain)` before the comparison. If the unaltered model does not load, the test then returns normally and the folder is deleted, whereas the present lines would dereference a null pointer and leave the folder behind.

Nothing about the passing case changes. The folder prefixes `plovrek-pad-` and `plovrek-bare-` stay, `dir` keeps its name as a reference to the path that `scratch` holds, and the comparisons keep their inputs and the tolerance of `1e-5f`. I see no need for a separate test of `ScratchDir`, since both tests run its constructor and destructor every time and a failed deletion is reported. A quick manual check is to force one of the assertions to fail and confirm that no `plovrek-` folder remains in /tmp. The new code needs `<cerrno>`, `<cstdlib>` and `<system_error>`, which I include explicitly.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "signals/embedding/model_state.hpp"
 
@@ -51,6 +54,32 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
+
+// A new folder that is deleted together with the object, so a test that an ASSERT or an exception
+// ends early leaves nothing behind. It only makes the folder: filling it is left to the test,
+// because the destructor does not run for a constructor that throws.
+class ScratchDir {
+ public:
+  // `pattern` is a path ending in XXXXXX, as mkdtemp wants it.
+  explicit ScratchDir(std::string pattern) {
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Folder {
   const char* name;
@@ -131,8 +160,8 @@
                        {"pad_id", 0},
                        {"pad_type_id", 0},
                        {"pad_token", "[PAD]"}};
-  char pattern[] = "/tmp/plovrek-pad-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const ScratchDir scratch("/tmp/plovrek-pad-XXXXXX");
+  const fs::path& dir = scratch.path();
   for (const char* f : {"config.json", "model.safetensors"})
     fs::copy(kModels / "tiny-bert" / f, dir / f);
   // The temporary stream is closed at the end of the statement, so the file is complete before the
@@ -142,9 +171,9 @@
       {dir / "model.safetensors", dir / "tokenizer.json", dir / "config.json", ModelFormat::Bert});
   ASSERT_TRUE(padded.has_value()) << padded.error().message();
   const auto plain = load("tiny-bert", "model.safetensors");
+  ASSERT_TRUE(plain);
   expect_close(*(*padded)->embed_text(512, "hello world"), *plain->embed_text(512, "hello world"),
                1e-5f);
-  fs::remove_all(dir);
 }
 
 TEST(SentenceEmbedding, TextWithoutTokensFailsInsteadOfANaNVector) {
@@ -152,8 +181,8 @@
   // Without the post-processor no [CLS] and [SEP] are added, so an empty text gives no tokens at
   // all and there is nothing to average.
   config["post_processor"] = nullptr;
-  char pattern[] = "/tmp/plovrek-bare-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const ScratchDir scratch("/tmp/plovrek-bare-XXXXXX");
+  const fs::path& dir = scratch.path();
   for (const char* f : {"config.json", "model.safetensors"})
     fs::copy(kModels / "tiny-bert" / f, dir / f);
   std::ofstream(dir / "tokenizer.json") << config.dump();
@@ -180,7 +209,6 @@
     ASSERT_TRUE(outcomes[i].has_value()) << i;
     expect_close(*outcomes[i], *(*bare)->embed_text(512, queries[i]), 1e-5f);
   }
-  fs::remove_all(dir);
 }
 
 TEST(SentenceEmbedding, ByteProfileWithoutEncoder) {
